When something a file handle test depends on goes wrong, the test often says too little or nothing. A file that cannot be read back looks like an empty one, a file that cannot be prepared goes unnoticed, and a missing private folder gives no cause. The record lock test is worse: it can wait for ever if its helper process never reports, and it can leave that process behind when a check fails. These failures should be reported with the system's reason, and the lock test should always finish and clean up its helper process.

The weakness lies in the tests' own preparation, not in the calls they check. Several POSIX and stream calls around CreateFileW can fail, and the present code either ignores the failure or reports it without the errno value that explains it. I want such a failure to show up where it happens, with its cause, so that nobody searches the handle layer for a fault that is really in the test's surroundings.

Read is the case where a check can pass wrongly. It opens an ifstream, copies its buffer into a stringstream and returns the text, without asking whether the open worked. For a path that does not exist it returns "", exactly what it returns for an existing empty file. A comparison with "" therefore holds whether a call left an empty file or no file at all. Mode, just below, already avoids this: it gives 0 for a file that cannot be examined, and its comment explains that this fails a comparison with 0600 or 0644.

Read has no spare return value of that kind, because any string is possible content. I could add an output parameter, but then every comparison would have to change with it. Recording a non-fatal failure inside the helper is simpler. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not, so Read keeps its signature. For a missing /tmp/x/f, the present code silently gives "". The new code still gives "", but the test is now marked as failed with "cannot open /tmp/x/f for reading: No such file or directory".

Write has the mirror problem. It streams into a temporary ofstream whose state nobody looks at, so if the file cannot be created, the test goes on and the next open fails for a reason that seems to concern CreateFileW. The stream also buffers, so an error may only appear when the data is flushed. I therefore give the stream a name, close it explicitly and test its state after that. This covers a failed open as well as a failed write, because the stream stays in its failed state either way.

For the reason text I use errno and strerror. The C++ standard does not promise that a stream leaves errno set, but on this platform the streams sit on the ordinary system calls, so it probably holds the right value. I set it to 0 before opening, so that an older value cannot pass for the cause, and I save it before building the message. If a library did not set it, the message would still name the path, and the failure would still be recorded.

SetUp already stops when mkdtemp fails, but the assertion only shows that the result is a null pointer. With the strerror text added, a full or read-only /tmp can be told from a missing one. The check itself stays the same.

The record lock test needs more care, because it involves a second process. The parent creates a pipe, forks, and reads one character that tells whether the child got its lock. The parent keeps its own copy of the pipe's writing end open during that read. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees the end of the data and the test hangs. Closing ready[1] in the parent before the read makes the read return 0 bytes in that case.

That step makes a check of fork necessary as well. Today a failed fork gives child the value -1, the child branch is skipped, and the read blocks for ever. Once the writing end is closed, the read would return at once and the code would reach kill(child, SIGKILL) with -1, which addresses every process the user may signal. So a negative result has to be handled before anything else: I save errno, close both ends of the pipe and fail with the reason. The pipe call gets its errno text too.

The other fault is the order of checks and clean-up. The child calls pause() whether or not it got the lock, and waits for the parent to kill it. At present, two ASSERT_EQ calls stand between the fork and the kill, and a failed one returns from the test at once, leaving the child asleep and the pipe open. I considered a guard object that kills the child in its destructor, but only one test needs it. It is easier to follow if the parent collects the outcome in local variables, ends and reaps the child, and checks afterwards.

Collecting first means that the last error must be captured immediately after CreateFileW, before kill, waitpid and close run, so openError takes GetLastError() on the next line. The open is attempted only when the child has reported a lock, since without the lock it would prove nothing. The final expectations stay as strict as before: INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, which is what the layer promises when any process holds a record lock and the share mode is 0.

The child's answer can carry more than yes or no. Suppose its open fails with EACCES, which is 13 on Linux. Today it writes "0", and the parent reports only that '0' is not '1'. In the new form it writes the int 13, and the parent fails with "the child could not lock the file: Permission denied". When the lock succeeds it writes 0, where it wrote "1" before. An int is far smaller than the amount a pipe writes atomically, so the parent gets either the whole value or none of it, and a size other than sizeof lockError counts as no answer.

No product behaviour changes, and on a healthy system every check should hold as it does today. What the tests should now pin down is the difference between a wrong result and a failed preparation. An absent file no longer goes unnoticed in a comparison with empty content, and the lock test tells apart a child that never answered, a child that could not lock, and an open that was not refused. I add cerrno and cstring to the includes, since errno and strerror are now used directly.

@@ -12,8 +12,10 @@
 #include "platform/win32/headless/Path.h"
 #include "platform/win32/headless/Processor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,23 +35,39 @@
     void SetUp() override
     {
         char templ[] = "/tmp/snapfilehandle.XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
+        ASSERT_NE(mkdtemp(templ), nullptr) << "mkdtemp: " << std::strerror(errno);
         m_dir = templ;
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
     std::wstring Path(const char* name) const { return PathFromNative(m_dir + "/" + name); }
     std::string Native(const char* name) const { return m_dir + "/" + name; }
+    // A file that cannot be opened fails the test here, since the empty text returned for it
+    // would otherwise pass for the content of an empty file.
     static std::string Read(const std::string& path)
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int error = errno;
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     static void Write(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so an error that only shows then is seen as well.
+        out.close();
+        const int error = errno;
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
     }
     // Gives only the permission bits, or 0 when the file cannot be examined, so a missing file
     // fails a comparison with 0600 or 0644.
@@ -171,8 +189,17 @@
     // The child reports through this pipe once it has tried to lock, so the parent does not open
     // the file too early.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and a kill of process -1 would reach far more
+    // than this test.
+    if (child < 0)
+    {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0)
     {
         const int fd = open(Native("locked").c_str(), O_RDWR);
@@ -184,24 +211,38 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         const bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-        (void)!write(ready[1], locked ? "1" : "0", 1);
+        // The answer is 0 once the lock is held, or else the errno value of the call that failed.
+        const int error = locked ? 0 : errno;
+        (void)!write(ready[1], &error, sizeof error);
         // The lock lasts only as long as the child keeps the file open, so the child sleeps here
         // until the parent kills it.
         pause();
         _exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
-    EXPECT_EQ(CreateFileW(Path("locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // With the parent's copy of the writing end closed, the read returns 0 bytes if the child dies
+    // without an answer; otherwise it would wait for ever.
+    close(ready[1]);
+    int lockError = 0;
+    const ssize_t got = read(ready[0], &lockError, sizeof lockError);
+    const bool answered = got == static_cast<ssize_t>(sizeof lockError);
+    // The outcome is only collected here and checked after the child is gone, since a failed
+    // assertion leaves the test at once and would leave the child asleep.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
+    if (answered && lockError == 0)
+    {
+        file = CreateFileW(Path("locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        openError = GetLastError();
+    }
     // The kill ends the pause and drops the lock, and waitpid then reaps the child so that no
     // zombie is left.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(answered) << "the child ended before it reported on the lock";
+    ASSERT_EQ(lockError, 0) << "the child could not lock the file: " << std::strerror(lockError);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError, ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(FileHandle, LinksAndOddFilesNeverRedirectOrHang)
